The check made before a render, meant to show that the state file can be saved, looks only at the folder in the given path and at whether the path is a folder. It accepts a write-protected state file, a symbolic link whose target sits in a protected folder, and a file name too long for the folder. The save then fails after the render. These three cases should be refused beforehand with a clear reason. A link to a writable file in a writable folder should be accepted, even if the link's own folder is protected.

CheckStateFileCanBeWritten exists so that a render is not lost to a state file that cannot be saved. Today it takes the parent of the absolute path, refuses a path that is a folder, and then refuses a folder that is missing, is not a folder, or fails access with W_OK | X_OK. If none of these apply, it returns and the render starts. brelix-render calls the check first and calls WriteStateFile with the plug-in's chunk later, so whatever the check misses surfaces only once the work is done.

The actual save goes through ReplaceFile, and its declared contract is stricter than the check. It throws FileError when the existing file is write-protected, either for this user or for everyone by its permission bits, and it follows a symbolic link so that the link's target is the file replaced. The present check knows neither rule, because it never looks at an existing file beyond asking whether it is a folder. That mismatch is the cause: the check models creating a new file in the named folder, while the save may replace a file that is protected or lives elsewhere.

Take out/song.state with mode 0444, in a writable folder, with /work as the current folder. Today is_directory is false for the path, /work/out exists and is a folder, and access returns 0, so the check passes. WriteStateFile then gets a FileError and turns it into a StateError after the render. With the new lines the same path is refused before the render with "cannot write the state file 'out/song.state': the file '/work/out/song.state' is write-protected".

The second example is a link /work/latest.state that points at /archive/song.state, where /archive has mode 0555 and the user is not root. The present code computes /work as the folder and accepts the path. The new code computes /archive and refuses with "the folder '/archive' is write-protected". The reverse also changes: a link in a protected folder whose target is a writable file in a writable folder is refused today and is accepted afterwards. ReplaceFile is declared to create its temporary file in the same folder, which for a link is probably the target's, so the link's own folder should not matter.

I considered calling canonical or weakly_canonical on every path, which would be shorter. But that would rewrite ordinary paths too, and the refusals quote the folder's name, so a path through a linked directory would suddenly show a different folder than it does now. WrittenFile therefore resolves the path only when the path itself is a symbolic link, and otherwise returns the same absolute path as before. A dangling or circular link makes canonical fail, and it then falls back to the absolute name, so its own folder is checked as it is today.

Another option is a trial save: write something through ReplaceFile before the render and see whether it throws. That would exercise the real rules, but it would replace an older state file before there is anything to save, or leave a new file behind if the render fails. A check should leave the disk alone, so I stay with queries and follow the declared rules of ReplaceFile instead.

For the protection test, access with W_OK alone is not enough. Root passes access on a file of mode 0444, yet ReplaceFile refuses such a file for root as well. IsWriteProtected is already declared for exactly this, so CannotBeReplaced asks it first and then asks access for the current user. The values of std::filesystem::perms are the POSIX mode bits, so the permissions from status can be cast to mode_t. I include sys/types.h for that type rather than lean on another header for it.

The third gap is the length of the file name. For a name of 300 bytes in a writable folder that allows 255, is_directory with an error code just returns false, and the folder checks succeed, so the path passes although no file of that name can be created. I ask pathconf for _PC_NAME_MAX on the folder and compare the name's byte count with it. A result of -1 means no limit or no answer, and then nothing is refused. The temporary file may have a somewhat longer name than the final one, and that still has to be checked in ReplaceFile, so I compare only the final name.

The order of the tests matters. The new ones come after the folder tests, so every path whose folder is refused for the same folder as now keeps its present message, and CannotBeReplaced asks status only about a file in a folder that can be searched. A file that does not exist yet is no obstacle, so CannotBeReplaced returns false for it, and a fresh state file in a good folder passes as before.

The prefix "cannot write the state file" is built in two places today, once in WriteStateFile and once in the check's refuse lambda. Since both describe the same failure at different moments, I build it in CannotWrite and use it from both, with the text unchanged. The comment at the top speaks only of a bad folder, so it has to mention the file as well.

Tests should pin down a state file of mode 0444 being refused, also when running as root, and a writable existing file being accepted. For links they should cover a target in a missing or protected folder, a writable target behind a link in a protected folder, and a dangling link in a good folder, which still passes. A name one byte above the folder's limit should throw StateError. After each refusal the old file should hold its old bytes, and no new file should appear.

@@ -3,11 +3,14 @@
  * failure into a StateError that quotes the name in printable form. Parsing and encoding are done
  * by ProgramChunkRead and ProgramChunkEncode; this file decodes a chunk into fields, changes the
  * patch name, channel and voice count, and encodes it again. Saving goes through ReplaceFile, and
- * CheckStateFileCanBeWritten is meant to run before a render so that a bad folder is found early.
+ * CheckStateFileCanBeWritten is meant to run before a render so that a bad folder, a protected file
+ * or an overlong name is found early. It follows the rules of ReplaceFile, links included, and
+ * changes nothing on the disk.
  */
 #include "render_state.h"
 
 #include "base/printable_text.h"
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,36 @@
   const auto fields = ProgramChunkRead(chunk.data(), static_cast<int64_t>(chunk.size()));
   if (!fields) throw StateError("the plug-in's state is " + std::to_string(chunk.size()) + " bytes, not a Brelix program chunk");
   return *fields;
+}
+
+// The error for a state file that cannot be written, worded the same before a render and after it.
+StateError CannotWrite(const std::string& path, const std::string& reason) {
+  return StateError("cannot write the state file '" + PrintableText(path) + "': " + reason);
+}
+
+// The absolute name of the file that a write to `path` replaces or creates. ReplaceFile keeps a
+// symbolic link and replaces the file it points at, so a link gives its target. Any other name, and
+// a link that leads to no file, stands for itself.
+std::filesystem::path WrittenFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return target;
+  }
+  // For a bare name such as "state.bin", the folder is the current one.
+  return std::filesystem::absolute(path, error);
+}
+
+// True when `file` exists and ReplaceFile would refuse to replace it, because its permission bits
+// let no one write it or because this user may not. A file that does not exist yet is no obstacle.
+bool CannotBeReplaced(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return false;
+  // access() lets root write any file, so the permission bits are asked first. The values of
+  // std::filesystem::perms are the POSIX mode bits.
+  if (IsWriteProtected(static_cast<mode_t>(status.permissions()))) return true;
+  return access(file.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -74,23 +107,29 @@
   try {
     ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
   } catch (const FileError& error) {
-    throw StateError("cannot write the state file '" + PrintableText(path) + "': " + error.what());
+    throw CannotWrite(path, error.what());
   }
 }
 
 void CheckStateFileCanBeWritten(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // For a bare name such as "state.bin", the folder is the current one.
-  const fs::path folder = fs::absolute(path, error).parent_path();
-  const auto refuse = [&](const std::string& reason) {
-    return StateError("cannot write the state file '" + PrintableText(path) + "': " + reason);
-  };
+  // The folder that has to take the new file: for a symbolic link, the one its target is in.
+  const fs::path file = WrittenFile(path);
+  const fs::path folder = file.parent_path();
+  const auto refuse = [&](const std::string& reason) { return CannotWrite(path, reason); };
   if (fs::is_directory(path, error)) throw refuse("it is a folder");
   if (!fs::exists(folder, error)) throw refuse("no folder '" + PrintableText(folder.string()) + "'");
   if (!fs::is_directory(folder, error)) throw refuse("'" + PrintableText(folder.string()) + "' is not a folder");
   // Creating a file needs write permission on the folder and permission to search it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) throw refuse("the folder '" + PrintableText(folder.string()) + "' is write-protected");
+  // pathconf gives -1 when the folder sets no limit or cannot tell; no name is refused then.
+  const long longestName = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longestName > 0 && file.filename().string().size() > static_cast<size_t>(longestName)) {
+    throw refuse("the file name is longer than the " + std::to_string(longestName) + " bytes the folder '" +
+                 PrintableText(folder.string()) + "' allows");
+  }
+  if (CannotBeReplaced(file)) throw refuse("the file '" + PrintableText(file.string()) + "' is write-protected");
 }
 
 std::string ChunkPatchFile(const std::vector<uint8_t>& chunk) { return Fields(chunk).PatchFile; }
